When a check on the sample's stored design rows or on the maximum-design-factor view fails, the output rarely helps. A wrong limit is reported only as a false comparison, and a wrong member list as two sets of member numbers. The tests should give the compared numbers, or the member's stored value and limit pairs, so that a regression can be understood without opening the sample by hand. A missing kind of design rows, a stored row too short for its checks, or a listed record too narrow for its pairs should also fail cleanly instead of being read past its end.

The first test recomputes limits from the inputs of every stored row and compares them through a local lambda, near, which returns a bool. When such a comparison fails, gtest can print only the expression text and the fact that it was false. Neither of the two numbers appears. The trace adds the member number, but not whether the row is a beam or a wall beam.

The second test has the same weakness in another form. It collects the failing members from the stored flags and the listed members from the worksheet, then compares the two sets. If one member is missing, the output is two sets of numbers that the reader has to compare by eye, and then the stored row has to be found in the sample. The check that some shown pair reaches its limit prints only the member number.

Take a row with h0 equal to 0.56. Its first limit should be 0.518 times 0.56, which is 0.29008. If the stored limit were 0.2912, the present lines would say that near(c[1], 0.518 * h0) is false and nothing more. With a comparison that returns testing::AssertionResult, the same failure also says that 0.2912 is not 0.29008, give or take how gtest prints the digits. That usually suggests at once whether a factor, a unit or an input is wrong.

So I replace the lambda with a Near member of the fixture that has the same tolerance, a millionth of the larger magnitude, and returns an AssertionResult. No comparison becomes looser or stricter. One expression needs more care: the shear limit is accepted when it matches either of two formulas, and joining two results with || gives a plain bool, so their texts are lost. There I stream the stored limit, the product fc * b * h0 and whether the row counts as a coupling beam, because both formulas are multiples of that product.

For the pairs I want one text that serves both tests. StoredPairs goes through the five value and limit pairs of a row, writes each with > or <= between the two numbers, and ends with the flags. It uses the JSON library's dump for the numbers, so a value barely above its limit does not collapse into the same rounded text. It accepts a null row and says that there is none, because a listed member may have no stored row at all, and that is exactly the sort of fault the view test should explain.

ShownPairs does the same for the texts of a record row. It does not put a comparison sign between them, since the shown texts have two decimals and a value just above its limit may read as the limit itself. The existing comment says this, and the >= comparison in that loop depends on it, so I leave both as they are. Printing the shown and the stored pairs side by side lets the reader tell a rounding effect from a wrong record.

In the view test I keep the map that Concrete returns instead of only looping over it, so a listed member can be looked up afterwards. Suppose member 17 has a stored first pair of 0.3 and 0.29 with its flag at 0, but the worksheet leaves it out. Today the only sign is the inequality of the two sets. Afterwards a line of its own says that 17 fails but is not listed, followed by its stored pairs starting with 0.3 > 0.29. In the opposite direction, a listed member outside the failing set is named with both its shown and its stored pairs. The final comparison of the sets stays as the overall statement.

There are also some unchecked reads that would spoil a report in the very cases where it is needed. The last of the five shown pairs is read from columns 11 and 12, so a record needs 13 fields, and nothing in that loop ensures this. With a 12-field record, indexing the vector at 12 is undefined behaviour. The new assertion compares the field count with 13 before any pair is compared, and the failure prints the pairs that do fit.

The stored rows have a similar problem. Indexing a const JSON array past its end, or a const object by a key it lacks, is not a checked operation that throws. The first test reads ten flags and, through the five pairs, the first ten numbers of checks. I assert those lengths first, and before the loop I assert that both kinds are present in the design block. These assertions ask only for what the test already reads, so the sample that passes today must meet them too.

I considered comparing the shown texts with the stored numbers pair by pair. That would be a stronger check, but it depends on the column order and on the units in which the view prints, and both would have to be confirmed first. The messages show both sides without assuming either. I also considered putting the row's pairs into SCOPED_TRACE, but that builds the text for every row, while the text that the first test streams after a failed check is built only when it is needed. The trace therefore gains only the kind.

The helpers and the two layout constants go into the SampleDesign fixture rather than into the surrounding namespace. The host tests are arranged so that several files can share one unit of a unity build, and short names such as Near or kPairs could clash there. As static members they are directly usable in each TEST_F body.

What has to hold afterwards is that every existing expectation is still evaluated with the same condition. The flag rule still expects 0 only for one of the first five pairs with its value above its limit. To try out the messages, it is enough to alter one expected factor locally and to erase one member from the listed set, then check that the output names the member and its numbers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CMsgDll.h"
 #include "HostTestSupport.h"
@@ -44,29 +46,58 @@
       for (const json& r : Design()[kind]) out[r["memb"].get<int>()] = &r;
     return out;
   }
+  // A stored row's checks begin with kPairs pairs, each a value and then its
+  // limit; a record row shows its pairs from column kPairCol on.
+  static constexpr size_t kPairs = 5, kPairCol = 3;
+  // Whether two numbers agree to a millionth; a failure gives them both.
+  static testing::AssertionResult Near(double a, double b) {
+    if (std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not " << b;
+  }
+  // The pairs and flags of a stored row (null when there is none), for the
+  // text of a failure: "stored 0.3 > 0.29; 0.01 <= 0.02; ... flags [0,1,...]".
+  static std::string StoredPairs(const json* row) {
+    if (!row) return "no stored row";
+    const json& c = (*row)["checks"];
+    std::string s = "stored";
+    for (size_t i = 0; i < 2 * kPairs && i + 1 < c.size(); i += 2)
+      s += " " + c[i].dump() + (c[i].get<double>() > c[i + 1].get<double>() ? " > " : " <= ") + c[i + 1].dump() + ";";
+    return s + " flags " + (*row)["flags"].dump();
+  }
+  // The pairs of a record row as the view shows them, for the same use.
+  static std::string ShownPairs(const std::vector<std::string>& texts) {
+    std::string s = "shown";
+    for (size_t i = kPairCol; i < kPairCol + 2 * kPairs && i + 1 < texts.size(); i += 2)
+      s += " " + texts[i] + " / " + texts[i + 1] + ";";
+    return s;
+  }
   static const json* results;
 };
 const json* SampleDesign::results = nullptr;
 
 TEST_F(SampleDesign, EveryStoredRowAgreesWithItsInputsAndItsFlagsWithItsPairs) {
   ASSERT_TRUE(results->contains("design"));
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)); };
+  for (const char* kind : {"beam", "wbeam"}) ASSERT_TRUE(Design().contains(kind)) << kind;
   size_t n = 0;
   for (const char* kind : {"beam", "wbeam"})
     for (const json& r : Design()[kind]) {
-      SCOPED_TRACE(r["memb"].dump());
+      SCOPED_TRACE(std::string(kind) + " " + r["memb"].dump());
       const json& c = r["checks"];
+      ASSERT_GE(c.size(), 2 * kPairs);
+      ASSERT_GE(r["flags"].size(), 10u);
       const json& in = r["inputs"];
       const double h0 = in["h0"], b = in["b"], fc = in["fc"], fy = in["fy"];
-      EXPECT_TRUE(near(c[1], 0.518 * h0));
+      EXPECT_TRUE(Near(c[1], 0.518 * h0));
       // A wall beam no longer than 2.5 times its depth is a coupling beam,
       // its limit under earthquake 0.15 fc b h0 / 0.85.
       const bool bCoupling = std::string(kind) == "wbeam" && in["length"].get<double>() <= 2.5 * in["h"].get<double>();
-      EXPECT_TRUE(near(c[5], 0.25 * fc * b * h0) || (bCoupling && near(c[5], 0.15 / 0.85 * fc * b * h0)));
-      EXPECT_TRUE(near(c[2].get<double>() * fy * h0, fc * c[0].get<double>()));
-      EXPECT_TRUE(near(in["h"].get<double>() - 0.04, h0));
-      for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(r["flags"][k].get<int>(), k < 5 && c[2 * k].get<double>() > c[2 * k + 1].get<double>() ? 0 : 1);
+      EXPECT_TRUE(Near(c[5], 0.25 * fc * b * h0) || (bCoupling && Near(c[5], 0.15 / 0.85 * fc * b * h0)))
+          << "limit " << c[5].dump() << ", fc b h0 " << fc * b * h0 << (bCoupling ? ", a coupling beam" : "");
+      EXPECT_TRUE(Near(c[2].get<double>() * fy * h0, fc * c[0].get<double>()));
+      EXPECT_TRUE(Near(in["h"].get<double>() - 0.04, h0));
+      for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(r["flags"][k].get<int>(), k < kPairs && c[2 * k].get<double>() > c[2 * k + 1].get<double>() ? 0 : 1)
+            << "flag " << k << ", " << StoredPairs(&r);
       ++n;
     }
   EXPECT_GT(n, 0u);
@@ -87,8 +118,9 @@
   } kinds[] = {{sheets[0], "beam", {201, 204, 205}}, {sheets[2], "wbeam", {210}}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
+    const std::map<int, const json*> stored = Concrete(k.name, k.types);
     std::set<int> failing;
-    for (const auto& [memb, row] : Concrete(k.name, k.types)) {
+    for (const auto& [memb, row] : stored) {
       ASSERT_NE(row, nullptr) << "concrete member " << memb << " was not designed";
       for (int f : (*row)["flags"])
         if (!f) failing.insert(memb);
@@ -97,12 +129,19 @@
     std::set<int> listed;
     for (const auto& [memb, texts] : records) {
       listed.insert(memb);
+      const auto it = stored.find(memb);
+      const std::string numbers = ShownPairs(texts) + " " + StoredPairs(it == stored.end() ? nullptr : it->second);
+      ASSERT_GE(texts.size(), kPairCol + 2 * kPairs) << memb << ": " << numbers;
+      EXPECT_TRUE(failing.count(memb) > 0) << memb << " is listed but does not fail: " << numbers;
       bool bAbove = false;
       // Shown to two decimals, a value just above its limit may read as the
       // limit itself; the stored pairs are compared exactly above.
-      for (int p = 0; p < 5; ++p) bAbove |= std::atof(texts[3 + 2 * p].c_str()) >= std::atof(texts[4 + 2 * p].c_str());
-      EXPECT_TRUE(bAbove) << memb;
+      for (size_t i = kPairCol; i < kPairCol + 2 * kPairs; i += 2)
+        bAbove |= std::atof(texts[i].c_str()) >= std::atof(texts[i + 1].c_str());
+      EXPECT_TRUE(bAbove) << memb << ": " << numbers;
     }
+    for (int memb : failing)
+      EXPECT_TRUE(listed.count(memb) > 0) << memb << " fails but is not listed: " << StoredPairs(stored.at(memb));
     EXPECT_EQ(listed, failing);
   }
   EXPECT_FALSE(Records(sheets[0]).empty());
